In the login window's user list, a staff card with only a first name or only a surname gets no FULLNAME at all, although half of the name is known. When a name part is an empty string or carries stray blanks, those blanks end up in the name.

FULLNAME should hold whatever parts the card has, with no surrounding blanks and a single space between the two. A card with neither part should be listed under its user name. Cards with two clean name parts must read as they do today, and the same users must be listed.

SubeUserNamesSQL builds FULLNAME as AD || ' ' || SOYAD. In SQL a concatenation with a null operand is null, so one missing part discards the other. The comment above the query already says this, which means the behaviour is known but not handled. The row itself is still returned, because the WHERE clause looks only at DELETED. The login therefore receives a user with an ID and a USERNAME but no name to go with them.

An empty string causes a milder form of the same fault. Firebird treats an empty string as a value distinct from null, so the concatenation succeeds and leaves the separator in place. With AD empty and SOYAD 'Kaya', the present expression gives ' Kaya' with a leading space. With AD 'Deniz' and SOYAD empty, it gives 'Deniz ' with a trailing one. Blanks stored inside a part also pass straight through.

The smallest fix would be COALESCE(AD || ' ' || SOYAD, AD, SOYAD, KULLANICIADI). It handles nulls well, but an empty string is not null, so ' Kaya' would stay as it is and a card with two empty parts would show a single space. I want null and empty to mean the same thing here, because for the person reading the list both mean that the part was not filled in. So I trim each part, turn null into an empty string, join the two with a space and trim the result. The outer TRIM removes the separator when one side is empty, and the inner ones prevent a double space when AD carries trailing blanks.

If both parts are missing, the trimmed result is an empty string. NULLIF turns that into null, and an outer COALESCE then picks KULLANICIADI. I prefer the user name to an invented placeholder text, since it is already in the row and identifies the user. If KULLANICIADI is null as well, FULLNAME stays null; there is nothing better on the card to show, and I do not want to hide such a user from the list.

Two rows show the difference. For AD 'Deniz', SOYAD null and KULLANICIADI 'deniz1', the present query returns null as FULLNAME and the new one returns 'Deniz'. For AD null, SOYAD null and the same user name, the present query returns null and the new one returns 'deniz1'. A complete card with 'Deniz' and 'Kaya' gives 'Deniz Kaya' under both, since none of the trims finds anything to remove.

I could instead repair the name in C++ after the query has run, but this method only hands back SQL text, and the caller opens it. The login window that reads the rows is shared code, so a repair there would probably reach other back offices too. Keeping the repair in the SQL confines it to this module. Nested inline, the expression would be hard to read, so I build it in two small functions: one makes a column safe to join, the other composes the name. They use the P alias that the query already gives TBLPERSONEL.

The column aliases ID, USERNAME, PASS and FULLNAME keep their names and order, and the condition on DELETED stays as it is, so the shape of the result does not change. The comment on the query has to change, because its statement about a null FULLNAME is no longer right. The comment at the top of the file gains a sentence about the fallback, since a user name in the place of a full name could otherwise look like a mistake.

A test should run the query against a TBLPERSONEL with one card for each case: both parts, only AD, only SOYAD, empty strings in place of nulls, padded parts, and neither part. It should compare FULLNAME exactly, so that a stray space fails it. It should also check that a card with a null DELETED is still listed and one with DELETED 1 is not, because the query text around the name is being rewritten. What remains to be checked is whether the login uses FULLNAME for anything besides display; I expect it does not, as ID and USERNAME are there to identify the user.

@@ -3,6 +3,7 @@
  * CreateMainForm makes the window, gives it its own module and connects that before returning; the
  * window stays hidden until LoggedIn writes the staff number into its label and shows it.
  * DataModOf and LoggedIn cast the widget unchecked, so they must be given a window made here.
+ * The module's user list gives the name parts a staff card has, or the user name when it has none.
  */
 #include "TemporaryTill.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// SQL for one name part without surrounding blanks; a null part becomes an empty string, so that
+// joining it with || does not make the whole name null.
+QString NamePartSQL(const QString& column)
+{
+    return QStringLiteral("COALESCE(TRIM(%1), '')").arg(column);
+}
+
+// SQL for the full name of a TBLPERSONEL row with the alias P: the parts it has, one space between
+// two of them, or the user name when both are missing or blank.
+QString FullNameSQL()
+{
+    // The outer TRIM drops the separator when one part is empty.
+    const QString joined = QStringLiteral("TRIM(%1 || ' ' || %2)")
+                               .arg(NamePartSQL(QStringLiteral("P.AD")), NamePartSQL(QStringLiteral("P.SOYAD")));
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), P.KULLANICIADI)").arg(joined);
+}
+
 // TEMPORARY: the small edition's connection and user list, just enough for the login window.
 class TemporarySmallEdition : public vz::TvzUniversalDataMod
 {
@@ -39,10 +57,10 @@
     }
     QString SubeUserNamesSQL(const QString&) override
     {
-        // A null DELETED counts as 0, so such users are listed. FULLNAME is null when either name
-        // part is, as || yields null then.
-        return QStringLiteral("SELECT KARTNO AS ID, KULLANICIADI AS USERNAME, PASSWORD AS PASS, AD || ' ' || SOYAD "
-                              "AS FULLNAME FROM TBLPERSONEL P WHERE COALESCE(P.DELETED, 0) = 0");
+        // A null DELETED counts as 0, so such users are listed. FULLNAME is null only when both name
+        // parts are missing and the user name is null too.
+        return QStringLiteral("SELECT KARTNO AS ID, KULLANICIADI AS USERNAME, PASSWORD AS PASS, ") + FullNameSQL()
+            + QStringLiteral(" AS FULLNAME FROM TBLPERSONEL P WHERE COALESCE(P.DELETED, 0) = 0");
     }
 
 protected:
